The face table fuzz target gives up comparing the table with the C library's scan as soon as the file contains anything resembling a number the two scans read differently, even inside a font name. A file with a font called "times" therefore has only its bounds checked, and a wrong name or scale goes unnoticed. The comparison should cover every entry before the first one whose number is really in doubt, whatever the names contain. The entry in doubt should still have its name checked. Entries after it keep the bounds checks alone.

The target loads the bytes as a face table and compares each entry with what `reference_table` obtains from `fscanf`. That comparison depends on one flag for the whole input: `compare` is the negation of `library_deviates` applied to all the bytes. If the flag is false, `want` is an empty vector and the loop reaches `if (!compare) continue;` for every entry, so only the bounds checks run.

`library_deviates` is deliberately broad, and its comment says that it looks anywhere, number or not. It returns true for an "e" or "p" that follows a letter, a digit or a dot and has no digit after it, with an optional sign in between. That describes a damaged exponent, but it also describes a great many ordinary words. A fuzz input with realistic font names therefore tends to lose the comparison altogether, which is the strongest check here.

Take the input "times 1.25", a newline, "hei 1.5e", a newline, "kai 1.1". Under the present lines the "e" in "times" follows "m" and is followed by "s", so the function returns true at once. `want` stays empty, and the reader could store a scale of 10000 for the first entry without any trap. Nothing about that entry is doubtful, because both scans read 1.25 in the same way.

The cause is that the question is asked of the wrong text. A name is read by "%s", which takes everything up to white space, so the listed differences cannot arise there. They concern "%lf" only. What matters is the text that "%lf" is given for each entry, namely the run of characters from the first non-space after the name up to the next white space.

I therefore want each `Expected` to carry that text, and the main loop to ask `library_deviates` about it entry by entry. While no number has been in doubt, both scans have stopped at the same places and the entry must match in full. Once a number is in doubt, the library and the reader may continue from different offsets, so later entries cannot be compared by index. An `in_step` flag in the loop expresses exactly that.

A cheaper alternative is to keep the search over the whole file and compare only the entries in front of the first hit. It would rescue some files, but in the example the first hit lies in the first name, so it would gain nothing. Another idea is to split the file into words and treat every second one as a number. That fails when a number stops in the middle of a word, as in "1.25abc", because the next name then begins at "abc". Only the scan itself knows where a name ended.

For that reason I take the position from the scan. `std::ftell` before each `fscanf` gives the offset where the entry begins, and a "%n" directly after "%s" gives the count of characters consumed up to the end of the name, including any white space skipped in front of it. "%n" does not add to the return value, so the test for 2 keeps its meaning. If there is no name left, the count stays at -1, and both the scanned name and the number text stay empty. An empty text is never in doubt, so the entries past the end of the file are still compared with an empty name and 10000.

The entry in doubt deserves more than bounds checks. Its name has been scanned before the number, from a position on which both scans agree. The reader can then either accept the number and keep that name, or refuse the number and leave the entry empty with a scale of 10000, which is also what the reference produces when `fscanf` does not return 2. So I accept those two outcomes and trap on any other name. I leave the scale of an accepted number to the bounds checks, because its value is the very thing in doubt.

This needs the name even when the conversion of the number fails, so the reference has to store it separately from `name`, which must remain empty in that case. `scanned_name` is cut in the same way as `name`, with `strnlen` and `face_name_length`, and the loop still compares through `e.name.c_str()`. A NUL byte inside a name is therefore treated as it is now.

With these lines the example gives three different levels of checking. The first entry has the number text "1.25", which is not in doubt, so it must hold "times" and 12500. The second has "1.5e", so it must hold "hei", or be empty with 10000, and `in_step` becomes false. The third entry, which would be "kai", gets the bounds checks only.

Since `library_deviates` now receives a single run without white space, its `number_start` condition can be reduced. A number can begin only at index 0, or at index 1 after a sign, and the tests for a preceding white-space character have nothing left to match. The remaining conditions stay as broad as they are. A number followed directly by letters, such as "1.2same", is still treated as in doubt, which costs some coverage but cannot raise a false alarm.

The new checks assume that `load_face_table` reads the entries in order, so that a later odd number cannot alter an earlier entry. The description of the reader as following the standard's scan makes that probable, but it is worth confirming in the reader. The reference now also runs on inputs that used to skip it. That is safe for its buffer, which is still one byte longer than the whole text, and the extra cost is one scan of a small file.

Some seed inputs are worth keeping for this: the three-line example, a file whose only odd place is inside a name, a number that stops in the middle of a word, and a name at the very end with no number after it. Together they exercise the full comparison, the name check on the entry in doubt, the offset arithmetic and the empty number text. The comment at the top must change as well, because it says that such a file gets bounds checks alone.

@@ -10,8 +10,12 @@
 // The C library here is laxer than the C standard in three cases that the
 // reader follows the standard in: an exponent without digits ("1.5e" is
 // read as 1.5), "nan(...)" (read as a NaN that ends before the
-// parenthesis) and "infinity" cut short after "inf" (read as infinity).  Where a file holds
-// one of these, only the entries' bounds are checked.
+// parenthesis) and "infinity" cut short after "inf" (read as infinity).  After
+// the first entry whose number may hold one of these, the two scans may go on
+// from different places.  The entries before it are compared in full, whatever
+// their names look like.  That entry itself must hold the name scanned before
+// the number, or be empty with a scale of 10000 where the reader refuses the
+// number.  Of the entries after it only the bounds are checked.
 
 #include <unistd.h>
 
@@ -40,20 +44,45 @@
 struct Expected {
     std::string name;
     int32_t scale;
+    // What the entry was scanned from, whether or not its number could be
+    // read: the name as it would be kept, and the text from the number's
+    // first character up to the next white space.
+    std::string scanned_name;
+    std::string number_text;
 };
 
-// The table as the C library scans it.  Names are compared up to their
-// first NUL byte, the C string the original program would have kept.
-std::vector<Expected> reference_table(const std::string& path, size_t size) {
+// The text that "%lf" is given after a "%s" that stopped at `pos`: white
+// space is skipped, then everything up to the next white space is taken.
+std::string number_text_after(const std::string& t, size_t pos) {
+    const auto space = [&](size_t i) { return qv::is_space(static_cast<unsigned char>(t[i])); };
+    while (pos < t.size() && space(pos)) ++pos;
+    size_t end = pos;
+    while (end < t.size() && !space(end)) ++end;
+    return t.substr(pos, end - pos);
+}
+
+// The table as the C library scans it from the file, which holds `text`.
+// Names are compared up to their first NUL byte, the C string the original
+// program would have kept.  The "%n" only tells where the name ended.
+std::vector<Expected> reference_table(const std::string& path, const std::string& text) {
     std::vector<Expected> table;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) __builtin_trap();
-    std::vector<char> token(size + 1);
+    std::vector<char> token(text.size() + 1);
     for (int i = 0; i < qv::face_table_size; ++i) {
-        Expected e{"", 10000};
+        Expected e{"", 10000, "", ""};
         double v = 0;
-        if (!std::feof(f) && std::fscanf(f, "%s %lf", token.data(), &v) == 2) {
-            e.name.assign(token.data(), strnlen(token.data(), qv::face_name_length));
+        const long start = std::ftell(f);
+        if (start < 0) __builtin_trap();
+        int name_end = -1;  // counted from start; stays -1 without a name
+        const bool complete =
+            !std::feof(f) && std::fscanf(f, "%s%n %lf", token.data(), &name_end, &v) == 2;
+        if (name_end >= 0) {
+            e.scanned_name.assign(token.data(), strnlen(token.data(), qv::face_name_length));
+            e.number_text = number_text_after(text, static_cast<size_t>(start + name_end));
+        }
+        if (complete) {
+            e.name = e.scanned_name;
             if (v > 0.5 && v < 2.0) e.scale = static_cast<int32_t>(v * 10000 + 0.5);
         }
         table.push_back(e);
@@ -64,8 +93,9 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text holds a place where the C library's scan and the standard's
-// part ways (see the top of the file).  Looked for anywhere, number or not.
+// The text of a number, without white space, holds a place where the C
+// library's scan and the standard's part ways (see the top of the file).
+// Looked for anywhere in the text, also past the end of the number.
 bool library_deviates(const std::string& t) {
     const size_t n = t.size();
     auto at = [&](size_t i) { return i < n ? t[i] : '\0'; };
@@ -75,14 +105,13 @@
         if ((c == 'e' || c == 'p') && i > 0 && (alnum(t[i - 1]) || t[i - 1] == '.')) {
             size_t j = i + 1;
             if (at(j) == '+' || at(j) == '-') ++j;
+            // A name such as "times" would count too: only numbers belong here.
             if (!digit(at(j))) return true;
         }
         if (c == 'n' && qv::ascii_lower(at(i + 1)) == 'a' && qv::ascii_lower(at(i + 2)) == 'n' && at(i + 3) == '(')
             return true;
         // Where a number may start: "i" must go on as "inf", "n" as "nan".
-        const bool number_start =
-            i == 0 || qv::is_space(static_cast<unsigned char>(t[i - 1])) ||
-            ((t[i - 1] == '+' || t[i - 1] == '-') && (i == 1 || qv::is_space(static_cast<unsigned char>(t[i - 2]))));
+        const bool number_start = i == 0 || (i == 1 && (t[0] == '+' || t[0] == '-'));
         if (c == '0' && qv::ascii_lower(at(i + 1)) == 'x' && at(i + 2) == '.') return true;
         if (number_start && c == 'i' &&
             (qv::ascii_lower(at(i + 1)) != 'n' || qv::ascii_lower(at(i + 2)) != 'f'))
@@ -118,18 +147,27 @@
         __builtin_trap();  // the file is there: it must be read
     }
 
-    const bool compare = !library_deviates(std::string(reinterpret_cast<const char*>(data), size));
-    const std::vector<Expected> want = compare ? reference_table(path, size) : std::vector<Expected>{};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Expected> want = reference_table(path, text);
+    bool in_step = true;  // no number so far on which the two scans may differ
     for (int i = 0; i < qv::face_table_size; ++i) {
         const qv::FaceEntry& e = qv::face_table[static_cast<size_t>(i)];
         if (e.name.size() > qv::face_name_length) __builtin_trap();
         for (char c : e.name)
             if (qv::is_space(static_cast<unsigned char>(c))) __builtin_trap();
         if (e.scale < 5000 || e.scale > 20000) __builtin_trap();
-        if (!compare) continue;
+        if (!in_step) continue;
+        const Expected& w = want[static_cast<size_t>(i)];
         const std::string kept(e.name.c_str());
-        if (kept != want[static_cast<size_t>(i)].name || e.scale != want[static_cast<size_t>(i)].scale)
-            __builtin_trap();
+        if (library_deviates(w.number_text)) {
+            // The reader may take this number or refuse it, which leaves the
+            // entry empty; the name in front of it is not in doubt.
+            in_step = false;
+            const bool refused = kept.empty() && e.scale == 10000;
+            if (!refused && kept != w.scanned_name) __builtin_trap();
+            continue;
+        }
+        if (kept != w.name || e.scale != w.scale) __builtin_trap();
     }
     return 0;
 }
